When the product table has repeated product numbers, the operator is told about just one of them, even if dozens are repeated. The text also says that saving one product would change "os dois", which is wrong when three or more share the number, and a repeated missing number leaves a blank in the sentence. The message should show how far the damage goes: the repeated numbers, how many products hold each, and a total for the rest when the list is long. One number on exactly two products keeps today's sentence. If reading the repeats breaks off midway, report a read failure.

The repeated-number check runs one statement, which groups PLU by pluNo, keeps the groups with more than one row and stops at the first because of LIMIT 1. The code then calls q.next() once and puts q.value(0) into a sentence saying that the number is in more than one product and that saving one would change "os dois". The refusal itself is right. The problem is how little the sentence tells the person who has to decide what to do with the file.

Take a table where pluNo 3 is on two rows and pluNo 7 is on three. At present the message names one number, in practice most likely 3, and 7 is not mentioned at all. Someone who corrects number 3 by hand meets the same refusal again, this time for 7. With the new lines the bracketed part reads "3 em 2 produtos, 7 em 3 produtos", so one reading shows the whole extent of the damage and helps to choose between a repair and restoring a backup copy.

The cause is in the statement, so the statement has to change first. I drop LIMIT 1, select count(*) beside pluNo, and add ORDER BY pluNo so that the list has a defined order instead of whatever order the grouping happens to produce. On a sound table this should cost about the same as before, because the engine has to group every row anyway to find that no number repeats. Only a damaged table returns more rows, and they are short ones.

A table whose rows were all doubled could have thousands of repeated numbers, and a message of that length is useless. I therefore name the first ten and only count the others. With fourteen repeated numbers, ten are named and the text ends in " e mais 4 número(s)". I could put a higher LIMIT in the statement instead, but then the code could not tell how many numbers lie beyond the limit without a second query. Reading all the groups and keeping ten strings is simpler and gives the exact total.

The existing sentence is correct in exactly one situation: one repeated number, held by two rows. I keep it word for word there, since it reads well and something may already look for that text. With a single pluNo 5 on three rows, today's text says that saving one product alters "os dois", although three products are affected. The new condition requires repeated to be 1 and firstRows to be 2, so this table falls through to the new sentence, which says "5 em 3 produtos" and speaks of all the products that have the number.

GROUP BY puts all NULL values in one group, so two rows without a pluNo also count as a repeat. Today the conversion to text can then give an empty string, and the sentence has a hole where the number should be. I test isNull() before converting, because a null value that carries a numeric type may turn into "0", which would point at the wrong product. A null or empty number is written as "(vazio)", in the old sentence and in the new list alike. The check still refuses such a table; only the wording changes.

Reading several rows makes one more case matter. q.next() returns false both at the end of the result and when fetching fails, and the present code takes any false as proof that no number repeats, so it returns true. Once a loop reads the groups, a failure halfway would also give a short list that looks complete. After the loop I check q.lastError().isValid() and report that the table cannot be read, with the engine's reason. I let this take precedence over repeats already found, because a partial list would mislead and the unreadable file is the more serious fact.

That makes three places that need the "Não foi possível ler a tabela de produtos" sentence: the failed tableColumns call, the failed exec and the interrupted read. I move the sentence into one small local function, so the three cannot drift apart. The text for the first two stays identical, and the function takes the reason as a string because tableColumns already supplies text while the query supplies an error that goes through errorText.

Nothing changes for the code that calls checkProductTable. The product form calls it once with upgraded false and once with true, and in both cases it still gets a bool and one message through the same pointer. The opening comment of the file says that the query looks for a pluNo on more than one row, so I reword it to say that the repeated numbers are listed up to a limit.

Tests should pin the boundaries. One number on two rows must give exactly the old sentence, and one number on three rows must give the new one with the count 3. Two repeated numbers must both appear, in ascending order. Ten repeated numbers must all be named with no trailing total, while eleven must end in " e mais 1 número(s)". Two rows with a NULL pluNo should show "(vazio)" if the test table allows NULL there. The interrupted read is hard to provoke with a real file, so it probably has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Checks the product table PLU before it is used. The column names read through tableColumns are
  * compared, ignoring case, with the base list and, when upgraded, the upgrade list. A query then
- * looks for a pluNo held by more than one row. The first failure sets *error to an operator
- * message naming the file and returns false. The two column lists are function-local statics,
- * built once and handed out by reference.
+ * looks for the pluNos held by more than one row; the message lists them with their row counts,
+ * up to a limit. The first check that fails sets *error to an operator message naming the file
+ * and returns false. The two column lists are function-local statics, built once and handed out
+ * by reference.
  */
 #include "ProductTable.h"
 
@@ -16,6 +17,28 @@
 #include <QVariant>
 
 namespace torvane::db {
+
+namespace {
+
+// How many repeated numbers the message names; any others are only counted, so a table doubled
+// from end to end still gives a message of readable length.
+constexpr int kRepeatedNumbersNamed = 10;
+
+// The table could not be read, with the engine's reason after it.
+QString unreadableText(const QString &fileName, const QString &reason)
+{
+    return QStringLiteral("Não foi possível ler a tabela de produtos do banco de dados %1. %2")
+        .arg(fileName, reason);
+}
+
+// A pluNo as the message shows it. Null is asked first: a null of a numeric type may read "0".
+QString numberText(const QVariant &number)
+{
+    const QString text = number.isNull() ? QString() : number.toString();
+    return text.isEmpty() ? QStringLiteral("(vazio)") : text;
+}
+
+} // namespace
 
 const QStringList &baseProductColumns()
 {
@@ -44,8 +67,7 @@
     QStringList columns;
     QString engineError;
     if (!tableColumns(db, QStringLiteral("PLU"), &columns, &engineError)) {
-        *error = QStringLiteral("Não foi possível ler a tabela de produtos do banco de dados %1. %2")
-                     .arg(fileName, engineError);
+        *error = unreadableText(fileName, engineError);
         return false;
     }
     // Names are lowercased on both sides, so a column spelled "PRECO" in the file still satisfies
@@ -76,17 +98,47 @@
                      .arg(fileName, missing.join(QStringLiteral(", ")));
         return false;
     }
-    // LIMIT 1 stops at the first repeated number; only that one is named in the message.
-    if (!q.exec(QStringLiteral("SELECT pluNo FROM PLU GROUP BY pluNo HAVING count(*) > 1 LIMIT 1"))) {
-        *error = QStringLiteral("Não foi possível ler a tabela de produtos do banco de dados %1. %2")
-                     .arg(fileName, errorText(q.lastError()));
+    // One result row per repeated number, with how many products hold it.
+    if (!q.exec(QStringLiteral("SELECT pluNo, count(*) FROM PLU GROUP BY pluNo HAVING count(*) > 1 "
+                               "ORDER BY pluNo"))) {
+        *error = unreadableText(fileName, errorText(q.lastError()));
         return false;
     }
-    if (q.next()) {
+    QStringList named;
+    QString firstNumber;
+    qlonglong firstRows = 0;
+    int repeated = 0;
+    while (q.next()) {
+        const QString number = numberText(q.value(0));
+        const qlonglong rows = q.value(1).toLongLong();
+        if (++repeated == 1) {
+            firstNumber = number;
+            firstRows = rows;
+        }
+        if (repeated <= kRepeatedNumbersNamed)
+            named << QStringLiteral("%1 em %2 produtos").arg(number, QString::number(rows));
+    }
+    // next() also answers false when the read fails; that is not the end of the list.
+    if (q.lastError().isValid()) {
+        *error = unreadableText(fileName, errorText(q.lastError()));
+        return false;
+    }
+    // "os dois" is right only for a single number on exactly two rows.
+    if (repeated == 1 && firstRows == 2) {
         *error = QStringLiteral("A tabela de produtos do banco de dados %1 está danificada: o número %2 está em mais "
                                 "de um produto, e gravar um alteraria os dois. Nada foi gravado; restaure uma cópia "
                                 "de segurança do arquivo.")
-                     .arg(fileName, q.value(0).toString());
+                     .arg(fileName, firstNumber);
+        return false;
+    }
+    if (repeated > 0) {
+        QString list = named.join(QStringLiteral(", "));
+        if (repeated > named.size())
+            list += QStringLiteral(" e mais %1 número(s)").arg(repeated - named.size());
+        *error = QStringLiteral("A tabela de produtos do banco de dados %1 está danificada: há mais de um produto com "
+                                "o mesmo número (%2), e gravar um alteraria todos os que têm o número dele. Nada foi "
+                                "gravado; restaure uma cópia de segurança do arquivo.")
+                     .arg(fileName, list);
         return false;
     }
     return true;
